Column filters compare numbers as exact doubles, so a cell that holds the result of 0.1 + 0.2 is not kept by a listed 0.3, and it passes a "greater than 0.3" condition. A person filtering by the 15 significant digits that a spreadsheet works with expects otherwise. Please make value lists, custom conditions, and top or bottom N treat numbers that agree when rounded to 15 significant digits as the same number, including ties at the threshold. Longer numbers that differ only beyond those digits then count as equal too. Sorting should keep comparing full doubles.

A filter value is text in the file, while a number cell arrives as a double. The value list puts `v.getDouble()` into an `unordered_set<double>` and asks `numbers.count(c.number)`, so a cell is found only when both doubles are equal. The comment at that lookup admits the consequence, namely that the result of 0.1 + 0.2 is not found by a listed 0.3. That is precise arithmetic but a poor filter, because the two numbers look the same to the person who picked 0.3.

The same exactness sits in the other two kinds of criteria. `conditionHolds` passes `c.number` and `value.getDouble()` straight to `ordered`, and `topPasses` compares `c.number` with a threshold taken from the raw numbers. If only the value list changed, a column would keep a cell for a listed 0.3 and still call it "not equal" to 0.3 in a custom condition. I therefore want one notion of a number for all three helpers.

The notion I choose is the value rounded to 15 significant digits, which is the precision that spreadsheets work with. An epsilon comparison is the obvious alternative, but it does not fit here. A hash set cannot look up "nearly equal", and near-equality is not transitive, so a top-N threshold could treat a as tied with b and b as tied with c, but not a with c. Rounding each number first gives an ordinary double, and then the set, `nth_element` and `ordered` all keep working unchanged on ordinary comparisons.

For the rounding itself I print with `snprintf` in exponent form, with 14 digits after the point, and read the text back with `strtod`. Scaling by a power of ten and rounding would avoid the text, but the scaling has its own error in the last bits, which is the very thing I am trying to remove. Going through text also means that a value written with up to 15 digits, such as 0.3, comes back as the same double that reading it gave in the first place. Both calls use the same locale, so the decimal separator agrees between them.

Formatting every cell is not free, so whole numbers below 1e15 in magnitude return at once: they have at most 15 digits and rounding cannot change them. That covers counts, years and most identifiers. Infinities and NaN also return as they are. One finite corner remains, because the largest double rounds up to 1.79769313486232e308, which is beyond the range and reads back as infinity. In that case I return the original value, so a finite number never turns into an infinite one.

Take a value list holding "0.3" and a cell holding 0.30000000000000004, the result of 0.1 + 0.2. Under the present lines the set holds 0.3, the lookup asks for 0.30000000000000004, and the row is dropped. Under the new lines the cell prints as 3.00000000000000e-01 and reads back as 0.3, so the row is kept. A cell holding 1/3 against a listed 0.333333333333333 goes the same way: it is missed today and found afterwards.

The custom conditions shift consistently for that first cell. Today "equal 0.3" fails, while "not equal 0.3" and "greater than 0.3" hold. With both sides rounded, "equal" and "less than or equal" hold, and "not equal" and "greater than" fail. The check that a value of another kind satisfies only `OPERATOR_NOTEQUAL` comes before the comparison and stays as it is.

The condition's value is the same for every cell, so rounding it inside `conditionHolds` would repeat the formatting for each row. I would rather round it once, when the conditions are read. For that I move `Condition` out of `customPasses`, give it a `number` member, and hand the whole condition to `conditionHolds` instead of its separate parts. The value list needs nothing similar, since its values are already read once into a set.

In `topPasses` the rounding has to happen on both sides. If the threshold came from rounded numbers while the cells were compared raw, a cell slightly below its own rounded value could fail against the threshold that it set. With the cells 5, 0.30000000000000004 and 0.3 and a top 2, the threshold today is 0.30000000000000004, so the 0.3 row is dropped. Afterwards the threshold is 0.3, both small cells tie at it, and three rows stay. How many numbers n asks for does not depend on their values, so that part is untouched.

There is a cost that a caller can notice. Two number cells holding 1234567890123456 and 1234567890123457 both round to 1234567890123460, so a list naming one of them now keeps the other as well. I accept this because it follows directly from the 15-digit rule, and longer identifiers are normally stored as text when their last digits matter. Rounding also does not make every pair of neighbouring doubles equal: two that lie on either side of a rounding boundary still differ. The promise is agreement at 15 digits, not closeness.

Sorting should not use the rounding. A filter answers whether a number meets what a person typed, whereas a sort only has to place cells relative to each other, and there the full double gives a finer order at no expense. I say so in the comment on the helper, so that nobody extends it to `sortOrder` by analogy. The signature of `filterColumnPasses` stays as it is, and the sheet's call `filterColumnPasses(fc, cells)` needs no adjustment.

A test should pin the 0.1 + 0.2 cell against a listed 0.3, against each of the six operators with the value 0.3, and as a tie in both a top and a bottom N. It should also check that 0.3 and 0.300000000000001 stay distinct, since they differ in the fifteenth digit, and that the largest double is still found by a list that names it. Finally, a sort of 0.30000000000000004 and 0.3 should still put 0.3 first in ascending order.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/StrUtil.h"
 #include "core/kverror.h"
@@ -23,6 +26,26 @@
 namespace korvo {
 
 namespace {
+
+// Filters compare numbers at the precision a spreadsheet works with, not bit by bit.
+constexpr int kSignificantDigits = 15;
+
+// The number as filters compare it, rounded to kSignificantDigits: the result of 0.1 + 0.2 becomes
+// the double that "0.3" reads as. Rounding both sides, rather than allowing a tolerance, keeps
+// equality transitive, so the results can go into sets and be ordered. Only the filters use this;
+// sortOrder compares full doubles.
+double roundedNumber(double value) {
+  if (!std::isfinite(value)) return value;
+  // Whole numbers of at most 15 digits are what they round to; most cells end here.
+  if (std::fabs(value) < 1e15 && value == std::trunc(value)) return value;
+  // Through text, because scaling by a power of ten would bring in errors of its own. The longest
+  // form, "-1.79769313486232e+308", has 22 characters.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*e", kSignificantDigits - 1, value);
+  const double rounded = std::strtod(text, nullptr);
+  // The largest doubles round up beyond the range; they stay as they are.
+  return std::isfinite(rounded) ? rounded : value;
+}
 
 // Text patterns of one evaluation share a bound on their work: a file may pair a long column of
 // long texts with many or long patterns, and no list of criteria a person writes comes near it.
@@ -63,7 +86,7 @@
     values.emplace_back(StrUtil::xmlUnEsc(filters.get_filter(i).get_val()));
     const FilterValueType& v = values.back();
     // One value can enter several sets; the kind of the cell later decides which of them is asked.
-    if (v.isNumber()) numbers.insert(v.getDouble());
+    if (v.isNumber()) numbers.insert(roundedNumber(v.getDouble()));
     if (v.isBool()) (v.getBool() ? listsTrue : listsFalse) = true;
     texts.insert(v.getString());
     if (v.pattern().isLiteral()) literals.insert(v.pattern().literal());
@@ -87,9 +110,9 @@
   for (size_t r = 0; r < cells.size(); ++r) {
     const FilterCell& c = cells[r];
     switch (c.kind) {
-      // The lookup needs equal doubles: a cell holding the result of 0.1 + 0.2 is not found by a
-      // listed 0.3.
-      case CELLTYPE_NUMBER: pass[r] = numbers.count(c.number) > 0; break;
+      // The lookup needs equal doubles, so the cell is rounded as the listed values were: a cell
+      // holding the result of 0.1 + 0.2 is found by a listed 0.3.
+      case CELLTYPE_NUMBER: pass[r] = numbers.count(roundedNumber(c.number)) > 0; break;
       case CELLTYPE_STRING: pass[r] = textKept(c.text); break;
       case CELLTYPE_BOOLEAN: pass[r] = c.boolean ? listsTrue : listsFalse; break;
       case CELLTYPE_ERROR: pass[r] = texts.count(c.text) > 0; break;
@@ -111,7 +134,9 @@
   std::vector<double> numbers;
   size_t counted = 0;
   for (const FilterCell& c : cells) {
-    if (c.kind == CELLTYPE_NUMBER) numbers.push_back(c.number);
+    // Rounded here and in the comparison with the threshold below, so that numbers which agree at
+    // 15 digits tie.
+    if (c.kind == CELLTYPE_NUMBER) numbers.push_back(roundedNumber(c.number));
     // A percentage is taken of numbers, texts and booleans together, though only numbers can be
     // kept.
     if (c.kind == CELLTYPE_NUMBER || c.kind == CELLTYPE_STRING || c.kind == CELLTYPE_BOOLEAN) ++counted;
@@ -140,7 +165,11 @@
     // Error cells stay whatever the criteria; texts, booleans and blanks go.
     if (c.kind == CELLTYPE_ERROR) pass[r] = true;
     else if (c.kind != CELLTYPE_NUMBER || n < 1) pass[r] = false;
-    else pass[r] = keepAll || (top ? c.number >= threshold : c.number <= threshold);
+    else if (keepAll) pass[r] = true;
+    else {
+      const double number = roundedNumber(c.number);
+      pass[r] = top ? number >= threshold : number <= threshold;
+    }
   }
   return pass;
 }
@@ -159,14 +188,24 @@
   return false;
 }
 
+// One custom condition as read from the file.
+struct Condition {
+  Operator op;
+  FilterValueType value;
+  // The value's number, rounded once for all cells; meaningful only when value.isNumber().
+  double number;
+};
+
 // One custom condition on one cell.
-bool conditionHolds(Operator op, const FilterValueType& value, const FilterCell& c, MatchBudget& budget) {
+bool conditionHolds(const Condition& condition, const FilterCell& c, MatchBudget& budget) {
+  const Operator op = condition.op;
+  const FilterValueType& value = condition.value;
   switch (c.kind) {
     case CELLTYPE_NUMBER:
       // A cell and a value of different kinds are simply unequal: "not equal" holds, every other
       // operator fails. The text and boolean cases follow the same rule.
       if (!value.isNumber()) return op == OPERATOR_NOTEQUAL;
-      return ordered(op, c.number, value.getDouble());
+      return ordered(op, roundedNumber(c.number), condition.number);
     case CELLTYPE_STRING:
       if (value.isNumber()) return op == OPERATOR_NOTEQUAL;
       // Wildcards count only for equality and its opposite. The ordering operators below compare
@@ -188,25 +227,22 @@
   // Without a value in the first condition every row stays, even if the second has one. This also
   // guarantees that conditions[0] exists in the loop below.
   if (cfs.size_customFilter() == 0 || !cfs.get_customFilter(0).isset_val()) return pass;
-  struct Condition {
-    Operator op;
-    FilterValueType value;
-  };
   std::vector<Condition> conditions;
   // Conditions past the second are ignored.
   for (size_t i = 0; i < 2 && i < cfs.size_customFilter(); ++i) {
     const auto& cf = cfs.get_customFilter(i);
     if (!cf.isset_val()) continue;
-    conditions.push_back({cf.isset_operator() ? filterOperator(cf.get_operator()) : OPERATOR_EQUAL,
-                          FilterValueType(StrUtil::xmlUnEsc(cf.get_val()))});
+    const Operator op = cf.isset_operator() ? filterOperator(cf.get_operator()) : OPERATOR_EQUAL;
+    FilterValueType value(StrUtil::xmlUnEsc(cf.get_val()));
+    const double number = roundedNumber(value.getDouble());
+    conditions.push_back({op, std::move(value), number});
   }
   // With a single condition `both` is false and c2 is false, so the result is c1 alone.
   const bool both = cfs.get_and() && conditions.size() == 2;
   MatchBudget budget;
   for (size_t r = 0; r < cells.size(); ++r) {
-    const bool c1 = conditionHolds(conditions[0].op, conditions[0].value, cells[r], budget);
-    const bool c2 =
-        conditions.size() == 2 && conditionHolds(conditions[1].op, conditions[1].value, cells[r], budget);
+    const bool c1 = conditionHolds(conditions[0], cells[r], budget);
+    const bool c2 = conditions.size() == 2 && conditionHolds(conditions[1], cells[r], budget);
     pass[r] = both ? c1 && c2 : c1 || c2;
   }
   return pass;
